The test that holds the transient detector's vector paths to the scalar path says it compares history bit for bit. In fact it checks only the previous magnitudes and the weighted sum, and only after the last frame. The two percentiles, the onset value and the rise count are not compared. Its huge input levels also overflow the weighted sum at the larger sizes, so the onset measure is hardly exercised there. Please compare the detector's full onset history after every frame, and also on finite, climbing levels that reach an onset peak, so that a path-dependent difference cannot hide.

The vector path test runs the same frames under `VectorPath::scalar`, `VectorPath::sse2` and `VectorPath::avx2` and expects identical results. Its comment promises the same values, flags and history, bit for bit. For values and flags that holds, because both are collected on each frame. For history it does not: `Run` keeps one `previous` vector and one `sum`, and both are filled once, after the loop has ended.

That leaves two holes. The first is that `previousOnset()`, `onsetRiseCount()` and the contents of the two percentiles are never read by this test. The second is timing. The previous magnitudes and the previous weighted sum describe the latest frame, so a difference in the middle of the run is overwritten long before the end. It could then show up only if it happened to change a returned value or a flag.

The inputs weaken the check further. The `awkward` table contains 3e38, and the detector's weighted energy is a sum of magnitude times bin index. At bin 2 that level alone contributes 6e38, which is beyond the float range of about 3.4e38. The header says that sums which are not finite count as 0. With 512 bins and random awkward picks, practically every frame contains such a level somewhere above bin 1, so the final comparison of `sum` there is most likely 0 against 0.

The awkward levels should stay, because they are what tests the handling of NaN, infinity and overflow. They are just the wrong input for the onset measure, which needs a finite weighted sum that grows over several frames. So I keep that test's frames exactly as they are, compare its state more thoroughly, and add a second test whose levels are all finite.

For the comparison I introduce `Snapshot`, a copy of what the detector exposes about its state: the previous magnitudes, the sorted and ring arrays of both percentiles, the weighted sum and the onset value, the rise count and both write positions. One is taken on every frame. `expectSameHistory` then walks two lists of snapshots and names the path and the first frame that differs, which is a far better starting point for debugging than a mismatch at the end of the run.

The obvious alternative is `expectSameState`, which already compares two live detectors. It does not fit here, for two reasons. It is tied to `kBins`, while this test uses several sizes, and it compares with `ASSERT_EQ`, which treats -0 and +0 as equal. Using it would also mean stepping two detectors side by side and changing the cap between calls, and that relies on the path being chosen anew on each call. Copying the state out while each run has its own `VectorPathCap` avoids that assumption.

`sameBits` uses `memcmp` over whole vectors, in keeping with how the test already compares its returned values. The old end-of-run checks are not lost. The last snapshot holds the same magnitudes and the same weighted sum, so the new comparison includes them and adds the earlier frames and the rest of the state.

In the existing run the snapshot is taken after the `reset()` that follows frame 20. The state that `reset()` leaves behind is therefore compared too: the header says the percentiles, the sum and the onset are cleared, while the magnitudes and the rise count are kept. The return value of frame 20 is already recorded before that point, so the order hides nothing.

The finite run is three climbs of fourteen frames each. A climb has two frames at gain 0.01, eleven frames that each grow by 30 % and one frame that holds the level. A factor of 1.3 is below `riseFactor`, which is 1.4125376, so no bin with content counts as rising during the climb and the onset branch decides the value. In all there are 42 frames, well over the 19 values a percentile holds, so its window is replaced by real values during the run.

I use two shapes. The flat one gives every bin the same level. The ragged one is the shape that the reset test builds inline today, with values from 0.5 up to 2.5 and seed 3. I move it into `raggedShape` so that both tests draw it the same way. The generator, the seed, the distribution and the order of the draws are unchanged, so the reset test still sees the same numbers.

A comparison test can pass without exercising anything, so the scalar run at `kN` gets a few checks of its own. With the flat shape, the gain after the eleventh growth step is about 0.179. The rise count at frame 12 must be above 3, and frame 13, which holds the level, must return 0.5. With the ragged shape, the rise count and the weighted sum must both be non-zero at frame 8. I limit these checks to `kN`, because the thresholds behind the peak are probably not something to assume for very small spectra.

Two frames show the difference. For an awkward frame at 512 bins with 3e38 at bin 2, the present lines compare a weighted sum that has become 0 on both sides, and only if it is the last frame. For the flat climb at frame 8 the gain is about 0.063 and the bin indices add up to 130816, so the weighted sum is roughly 8200. The new lines compare that value, the onset derived from it and both percentile windows bit for bit, and do so again on the following frames.

The sizes also matter. N of 8 gives 2 bins, fewer than one group of eight, while 36, 100 and 2060 give 9, 25 and 515 bins and so leave a tail. N of 2048 gives exactly 64 groups. I leave N of 4 out of the climbing test, because its only bin has index 0 and so carries no weight. The reset after frame 27 makes the third climb begin with a new first frame on top of kept magnitudes, and its second frame counts every bin as rising.

All of this should hold for the detector as it stands. `VectorPath.h` states that every vector form does the same float operations in the same order as its plain loop, so equal bits in the sum should carry through to the onset and the percentiles. I also adjust the comment above the `awkward` table to say that history is compared after every frame, and why the finite levels need a test of their own.

@@ -181,6 +181,15 @@
     return m;
 }
 
+// A fixed ragged shape with every bin between 0.5 and 2.5; the same seed gives the same shape.
+std::vector<float> raggedShape(size_t bins, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(0.0f, 2.0f);
+    std::vector<float> shape(bins);
+    for (float& x : shape) x = 0.5f + u(rng);
+    return shape;
+}
+
 TEST(TransientDetector, FirstAndSecondFrames) {
     transientDetector d(kN);
     EXPECT_EQ(d.bins(), kBins);
@@ -298,11 +307,9 @@
 // count, and mark the first frame as pending.
 TEST(TransientDetector, ResetKeepsMagnitudesAndRiseCount) {
     transientDetector d(kN);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(0.0f, 2.0f);
     // A fixed ragged shape whose level climbs 30 % a frame: the onset rises.
-    std::vector<float> shape(kBins), m(kBins);
-    for (float& x : shape) x = 0.5f + u(rng);
+    const std::vector<float> shape = raggedShape(kBins, 3);
+    std::vector<float> m(kBins);
     float gain = 0.01f;
     for (int f = 0; f < 9; ++f) {
         if (f >= 2) gain *= 1.3f;
@@ -357,6 +364,48 @@
     ASSERT_EQ(a.previousWeightedSum(), b.previousWeightedSum()) << where;
     ASSERT_EQ(a.previousOnset(), b.previousOnset()) << where;
     ASSERT_EQ(a.onsetRiseCount(), b.onsetRiseCount()) << where;
+}
+
+// A copy of a detector's history at one moment, so that runs made one after the other on different
+// vector paths can be compared frame by frame.
+struct Snapshot {
+    explicit Snapshot(const transientDetector& d)
+        : magnitudes(d.previousMagnitudes(), d.previousMagnitudes() + d.bins()),
+          onset{d.previousWeightedSum(), d.previousOnset()},
+          rises(d.onsetRiseCount()),
+          energyPosition(d.energyPercentile().writePosition()),
+          differencePosition(d.differencePercentile().writePosition()) {
+        for (const runningPercentile* p : {&d.energyPercentile(), &d.differencePercentile()}) {
+            const float* sorted = p->sortedValues();
+            const float* ring = p->ringValues();
+            percentiles.insert(percentiles.end(), sorted, sorted + runningPercentile::windowSize);
+            percentiles.insert(percentiles.end(), ring, ring + runningPercentile::windowSize);
+        }
+    }
+    std::vector<float> magnitudes;
+    std::vector<float> onset;  // the weighted sum, then the onset value
+    uint32_t rises;
+    uint32_t energyPosition;
+    uint32_t differencePosition;
+    std::vector<float> percentiles;  // sorted and ring values, energy before difference
+};
+
+// Compares bits, so a -0 against a +0 is a mismatch.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Holds two runs' snapshots to each other and stops at the first frame that differs.
+void expectSameHistory(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b, const char* where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t f = 0; f < a.size(); ++f) {
+        ASSERT_TRUE(sameBits(a[f].magnitudes, b[f].magnitudes)) << where << " frame " << f;
+        ASSERT_TRUE(sameBits(a[f].onset, b[f].onset)) << where << " frame " << f;
+        ASSERT_TRUE(sameBits(a[f].percentiles, b[f].percentiles)) << where << " frame " << f;
+        ASSERT_EQ(a[f].rises, b[f].rises) << where << " frame " << f;
+        ASSERT_EQ(a[f].energyPosition, b[f].energyPosition) << where << " frame " << f;
+        ASSERT_EQ(a[f].differencePosition, b[f].differencePosition) << where << " frame " << f;
+    }
 }
 
 // Each case feeds one detector a bad frame and another the frame it should act like, after
@@ -459,7 +508,9 @@
     // Frame after frame of awkward levels (negative, NaN, infinite, tiny, huge,
     // zero runs), for bin counts with and without a tail past the last group of
     // eight, one channel missing now and then: every path gives the same
-    // values, flags and history, bit for bit.
+    // values, flags and history after every frame, bit for bit. At the larger
+    // sizes the huge level overflows the weighted sum, which then counts as 0,
+    // so the onset history over finite levels has a test of its own below.
     const float awkward[] = {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              1e-9f, 3e38f, 2.0f};
@@ -471,8 +522,7 @@
         struct Run {
             std::vector<float> values;
             std::vector<int> flags;
-            std::vector<float> previous;
-            float sum = 0.0f;
+            std::vector<Snapshot> history;
         };
         const auto run = [&](VectorPath path) {
             qt::test::VectorPathCap cap(path);
@@ -498,9 +548,9 @@
                 out.values.push_back(d.analyse(left, right, silent, percussive));
                 out.flags.push_back(int(silent) * 2 + int(percussive));
                 if (f == 20) d.reset();
+                // Taken after the reset, so that what reset leaves is compared as well.
+                out.history.emplace_back(d);
             }
-            out.previous.assign(d.previousMagnitudes(), d.previousMagnitudes() + bins);
-            out.sum = d.previousWeightedSum();
             return out;
         };
         const Run plain = run(VectorPath::scalar);
@@ -513,8 +563,65 @@
                 EXPECT_EQ(std::memcmp(&other.values[i], &plain.values[i], sizeof(float)), 0) << "frame " << i;
                 EXPECT_EQ(other.flags[i], plain.flags[i]) << "frame " << i;
             }
-            EXPECT_EQ(std::memcmp(other.previous.data(), plain.previous.data(), bins * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(&other.sum, &plain.sum, sizeof(float)), 0);
+            expectSameHistory(other.history, plain.history, qt::test::vectorPathName(path));
+        }
+    }
+}
+
+struct ClimbRun {
+    std::vector<float> values;
+    std::vector<int> flags;
+    std::vector<Snapshot> history;
+};
+
+// Three climbs of one shape on one vector path, fourteen frames each: two frames at gain 0.01,
+// eleven that each grow by 30 % and one that holds the level. Every level is finite and small, so
+// the weighted sum never overflows.
+ClimbRun climb(VectorPath path, uint32_t n, const std::vector<float>& shape) {
+    qt::test::VectorPathCap cap(path);
+    transientDetector d(n);
+    ClimbRun out;
+    std::vector<float> m(shape.size());
+    float gain = 0.0f;
+    for (int f = 0; f < 42; ++f) {
+        const int step = f % 14;
+        if (step == 0) gain = 0.01f;
+        if (step >= 2 && step <= 12) gain *= 1.3f;
+        for (size_t k = 0; k < m.size(); ++k) m[k] = shape[k] * gain;
+        const Result r = frame(d, m);
+        out.values.push_back(r.value);
+        out.flags.push_back(int(r.silent) * 2 + int(r.percussive));
+        // The third climb starts with a fresh first frame over the kept magnitudes.
+        if (f == 27) d.reset();
+        out.history.emplace_back(d);
+    }
+    return out;
+}
+
+TEST(TransientDetector, EveryVectorPathGivesTheSameOnsetHistory) {
+    // Bin counts 2, 9, 25, 512 and 515: less than one group of eight, whole groups, and tails.
+    for (uint32_t n : {8u, 36u, 100u, 2048u, 2060u}) {
+        const size_t bins = n / 4;
+        for (bool ragged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "N " << n << (ragged ? ", ragged" : ", flat"));
+            const std::vector<float> shape = ragged ? raggedShape(bins, 3) : std::vector<float>(bins, 1.0f);
+            const ClimbRun plain = climb(VectorPath::scalar, n, shape);
+            // The climbs must really move the onset, or equal histories would prove little.
+            if (n == kN && ragged) {
+                EXPECT_GT(plain.history[8].rises, 0u);
+                EXPECT_NE(plain.history[8].onset[0], 0.0f);
+            }
+            if (n == kN && !ragged) {
+                EXPECT_GT(plain.history[12].rises, 3u);
+                EXPECT_EQ(plain.values[13], 0.5f);  // the level holds: an onset peak
+            }
+            for (VectorPath path : {VectorPath::sse2, VectorPath::avx2}) {
+                const char* name = qt::test::vectorPathName(path);
+                const ClimbRun other = climb(path, n, shape);
+                EXPECT_TRUE(sameBits(other.values, plain.values)) << name;
+                EXPECT_EQ(other.flags, plain.flags) << name;
+                expectSameHistory(other.history, plain.history, name);
+            }
         }
     }
 }
